The alarm reference date tests leave two cases unchecked: a date-only task that has a due date, and an event with a start time. Alarm offsets count from this date, so both cases should be pinned, including the all-day answer that is reported with it.

The helper `referenceDateForAlarmComputationInTimeZoneAllDayDate` answers an event's start or a task's due date, moves an all-day one to midnight of its day in the given zone, and reports through its last argument whether the date is all-day. The present checks around the task ask for a date-only task while it has no due date, which gives null and a false flag. As soon as the due date is stored, the next statement sets `HarloAttribute_Calendars_Task_DueDateIsDateOnly` to no. The one state in which a task's date should become midnight is therefore passed over. On the event side, the neighbouring checks use `allDay`, and an event with only a start time has no check beside them.

Both gaps belong in this test, because `reference`, `flag` and the task record are already there. The task can be asked between the two `setObject` calls, when it has a due date and is still date-only, so no second task record is needed. The event needs a record of its own, since `allDay` carries the flag that this case must lack.

I use 09:00 in Paris on 1 March, with Tokyo as the zone asked. For the date-only task the present lines make no call in that state; the new ones expect "2024-03-01 00:00:00 JST" and a true flag. The same instant is 17:00 on 1 March in Tokyo, so the expected day does not depend on which of the two zones it is read in. For the timed event, the expected result is the same instant as `reference`, with a false flag. Here `isEqual` is the right comparison, because what must hold is the instant and not the zone it is shown in.

The flag has to start at the opposite of the expected value, or a helper that never writes it would pass. I set it to true before the timed event. Before the date-only task it is already false, because the check just above requires that. Each returned date gets an `ASSERT_TRUE` before it is used, so a null result fails cleanly instead of being dereferenced.

@@ -261,6 +261,16 @@
     // Without a zone the date stays as it is.
     EXPECT_TRUE(referenceDateForAlarmComputationInTimeZone(allDay, nullptr)->isEqual(allDayDateWithYear(2024, 3, 1)));
 
+    // An event with a time counts its alarms from the start itself: 09:00 in Paris stays the same
+    // instant when Tokyo is asked, and the flag is reset.
+    auto timed = record(HarloEntity_Calendars_Event);
+    timed->setObject(reference, HarloAttribute_Calendars_Event_StartDate.get());
+    flag = true;
+    auto timedRef = referenceDateForAlarmComputationInTimeZoneAllDayDate(timed, zone("Asia/Tokyo"), &flag);
+    ASSERT_TRUE(timedRef);
+    EXPECT_TRUE(timedRef->isEqual(reference));
+    EXPECT_FALSE(flag);
+
     auto task = record(HarloEntity_Calendars_Task);
     task->setObject(ZoNumber::yes(), HarloAttribute_Calendars_Task_DueDateIsDateOnly.get());
     flag = true;
@@ -269,6 +279,14 @@
     EXPECT_FALSE(referenceDateForAlarmComputationInTimeZoneAllDayDate(task, zone("Europe/Paris"), &flag));
     EXPECT_FALSE(flag);  // the flag counts only with a date
     task->setObject(reference, HarloAttribute_Calendars_Task_DueDate.get());
+    // Still date-only, and now with a date: the task is treated like an all-day event. 09:00 in
+    // Paris is 17:00 in Tokyo, so the day is 1 March in both zones and only the time is dropped.
+    auto taskRef = cast<ZoCalendarDate>(
+        referenceDateForAlarmComputationInTimeZoneAllDayDate(task, zone("Asia/Tokyo"), &flag));
+    ASSERT_TRUE(taskRef);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(shown(taskRef), "2024-03-01 00:00:00 JST");
+    // The same task with a time of day.
     task->setObject(ZoNumber::no(), HarloAttribute_Calendars_Task_DueDateIsDateOnly.get());
     // For a due date with a time, asking for another zone must not move the instant: 09:00 in
     // Paris is still the same moment when requested for Tokyo.
